When an invoice is read from its printed text, the record carries one amount in InvoiceAmount, and nothing says that it is 价税合计. AmountExclTax, TaxAmount and TotalAmount stay empty, although an ordinary VAT invoice prints 金额 and 税额 in its 合计 row. Someone claiming input tax has to copy them by hand.

Please fill TotalAmount whenever the text gives a total. Fill 金额 and 税额 when two printed amounts certainly are that total's split, including on red-letter invoices, and leave both empty when in doubt. Railway tickets and air itineraries get no split. InvoiceAmount must stay as it is.

parseInvoiceText calls totalOf, stores the result in InvoiceAmount and then sets InvoiceType. No other amount field is touched there. InvoiceRecord has three optional fields that say what an amount is: AmountExclTax, TaxAmount and TotalAmount. The comment on InvoiceAmount explains why they matter, since an old-style QR code states 金额 in that field while a 数电 one states 价税合计. A record read from text therefore leaves its reader to guess which of the two it holds.

The first part is simple. What totalOf returns is the total including tax, so the same value belongs in TotalAmount whenever it exists. InvoiceAmount keeps its value, because callers read it today. For a ticket this also fits, as the record describes TotalAmount as a ticket's 票价 too.

The second part, 金额 and 税额, needs more care. The obvious reading is to take the two amounts after the label 合计. That works when the text layer keeps the row together, but the comment on totalOf already warns that text layers list digits in no reliable order. A label alone would sometimes pick up whatever number happens to follow it. A wrong tax amount is worse than an empty one, because nobody checks a field that looks filled.

The invoice offers its own proof: 金额 plus 税额 equals 价税合计. The total is known by then, so I accept a pair only when it adds up to that total exactly. The comparison has to be made in cents as integers, because sums of doubles such as 388.68 and 23.32 should not be compared for equality. centsOf rounds with std::llround and refuses anything above the limit that centsInWords already applies, so a very long digit run cannot overflow the conversion. That limit becomes kLargestAmount, so both places use the same number.

I look in two places, in order. First comes the 合计 row: the label, not preceded by 税 so that 价税合计 does not match, then two amounts with at most a few yen signs, spaces or line breaks between them. If no row passes the check, I collect every amount that carries a yen sign and search for two of them that add up to the total. I require the yen sign in this second search because item rows and unit prices are probably printed without one, and they would only add chances for a coincidence.

Take the text 合计¥388.68¥23.32价税合计(大写)肆佰壹拾贰圆整(小写)¥412.00. Today the record gets InvoiceAmount 412.00 and the three specific fields stay unset. With the change, the row gives 38868 and 2332 cents, their sum is 41200, and the record gets AmountExclTax 388.68, TaxAmount 23.32 and TotalAmount 412.00. InvoiceAmount is still 412.00.

Now take a text layer that lists ¥388.68, ¥412.00 and ¥23.32 on separate lines, away from the 合计 label, with the same amount in words. The row pattern finds nothing, and the set of yen amounts is 2332, 38868 and 41200. Trying 2332 as the tax leaves 38868, which is in the set. Trying 41200 leaves 0, which is not. Trying 38868 leaves 2332, which is in the set, so addition alone cannot tell which of the two is the tax.

That is why isTaxSplit also bounds the tax. The highest VAT rate was 17%, so a tax above a fifth of the amount is rejected, and the margin up to 20% leaves room for per-line rounding. In the example 38868 cents of tax on 2332 cents fails, while 2332 on 38868 passes. The same bound removes many accidental pairs, such as two charges of similar size that happen to make up the total.

Red-letter invoices print negative amounts. The amount pattern already allows a minus, and the check compares absolute values for the rate and requires both parts to have the same sign. With a total of -412.00, the parts -388.68 and -23.32 are accepted, whereas 500.00 with -912.00 is not. A zero tax has no sign to compare, so ¥412.00 with ¥0.00 is a valid split. A tax column that prints asterisks gives no second amount, so both fields stay empty.

Two different pairs can both pass. With a total of 100.00 and yen amounts 90.00, 10.00, 95.00 and 5.00, either pair could be the split. In that case taxSplitOf returns nothing instead of choosing one by order. Repeated values do no harm, because the amounts are held in a std::set.

Tickets need an explicit exception. An air itinerary lists parts of the price, and a fare of 500.00 with a fund charge of 50.00 makes 550.00 and passes every arithmetic check, though 50.00 is not VAT. So the split is skipped when meta.kind() is Railway or Air. kind() depends on the type code, so InvoiceType must be set before the amounts are handled, which reverses the present order of those two statements. typeOf takes only the text, so moving it is harmless.

The number syntax is now needed in three patterns, so I would rather share it than copy it. amountPattern returns the capture group and its lookahead exactly as they stand in kAmountAfter, which means kAmountAfter still compiles to the same expression. In the same way, amountValue takes over the conversion from amountAfter, including the checks for a failed parse and a non-finite value. amountAfter keeps its results, and totalOf is not affected.

Callers will notice the new fields. The OFD reader passes this record to mergeMissing, which fills only empty fields, so values it already has remain. The JSON form writes the three amounts only when they are known, so text-read invoices will now show them. As worth() prefers 价税合计 and otherwise uses the stated amount, it gives the same figure for a record that comes from text alone. How recognition.cpp combines this record with a QR record still has to be checked, since more of its fields are now filled.

Tests should pin down the intact row, the scattered yen amounts, a red-letter invoice and a zero tax. They should also cover the refusals: two pairs that both fit, amounts that miss the total by one cent, and an air itinerary whose fare and fund make up the total. In each refusal AmountExclTax and TaxAmount must be unset while TotalAmount and InvoiceAmount hold the total. A text without any total should leave all three optional fields unset.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/invoice_types.h"
@@ -59,17 +61,37 @@
     return QString::asprintf("%04d-%02d-%02d", year, month, day).toStdString();
 }
 
-// The amount after a label: a yen sign or not, a minus for a red-letter
-// invoice, digits with thousands separators, and always two decimals.
-thread_local const QRegularExpression kAmountAfter(QStringLiteral("^[^\\d\\n-]{0,12}\\n?[^\\d\\n-]{0,4}(-?\\d{1,3}(?:,\\d{3})+\\.\\d{2}|-?\\d+\\.\\d{2})(?!\\d)"));
+// The largest amount worked with in cents, in yuan: more is no invoice's.
+constexpr long long kLargestAmount = 1'000'000'000'000LL;
+
+// A printed amount, captured: a minus for a red-letter invoice, digits with
+// or without thousands separators, and always two decimals.
+QString amountPattern() {
+    return QStringLiteral("(-?\\d{1,3}(?:,\\d{3})+\\.\\d{2}|-?\\d+\\.\\d{2})(?!\\d)");
+}
+
+// The amount after a label, with a yen sign or not.
+thread_local const QRegularExpression kAmountAfter(QStringLiteral("^[^\\d\\n-]{0,12}\\n?[^\\d\\n-]{0,4}") + amountPattern());
+
+// The value of an amount as amountPattern() captures it.
+std::optional<double> amountValue(QString printed) {
+    bool ok = false;
+    double value = printed.remove(u',').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 std::optional<double> amountAfter(const QString& text, qsizetype from) {
     auto match = kAmountAfter.match(text.mid(from));
     if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    double value = match.captured(1).remove(u',').toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return amountValue(match.captured(1));
+}
+
+// An amount in whole cents, so that sums compare exactly; nothing for no
+// amount or one beyond kLargestAmount.
+std::optional<long long> centsOf(std::optional<double> value) {
+    if (!value || std::abs(*value) > static_cast<double>(kLargestAmount)) return std::nullopt;
+    return std::llround(*value * 100);
 }
 
 // The amount in words, as 价税合计 prints it (肆佰壹拾贰圆整, 壹仟贰佰叁拾肆圆伍角陆分,
@@ -108,7 +130,7 @@
         } else if (c == u'负') {
             negative = true;
         }
-        if (total > 1'000'000'000'000LL) return std::nullopt;
+        if (total > kLargestAmount) return std::nullopt;
     }
     if (!any || (!yuan && cents == 0)) return std::nullopt;
     const long long value = total * 100 + cents;
@@ -141,6 +163,51 @@
     return std::nullopt;
 }
 
+// What a total is made of: 金额 (before tax) and 税额.
+struct TaxSplit {
+    double exclTax = 0;
+    double tax = 0;
+};
+
+// Whether two amounts can be 金额 and 税额 of a total, all in cents: they add
+// up to it exactly, have one sign (both negative on a red-letter invoice),
+// and the tax is at most a fifth of the amount (the highest VAT rate was
+// 17%; the rest is room for rounding line by line).
+bool isTaxSplit(long long exclTax, long long tax, long long total) {
+    if (exclTax == 0 || exclTax + tax != total) return false;
+    if (tax != 0 && (tax < 0) != (exclTax < 0)) return false;
+    return std::llabs(tax) * 5 <= std::llabs(exclTax);
+}
+
+// 金额 and 税额 of a known total: the two amounts of the 合计 row, else the
+// only two amounts with a yen sign that make up the total, wherever the text
+// layer put them. Nothing when no pair fits or several do.
+std::optional<TaxSplit> taxSplitOf(const QString& text, double total) {
+    const auto totalCents = centsOf(total);
+    if (!totalCents) return std::nullopt;
+    static thread_local const QRegularExpression row(QStringLiteral("(?<!税)合\\n?计[:]?[\\n¥]{0,3}") + amountPattern() +
+                                                     QStringLiteral("[\\n ¥]{0,3}") + amountPattern());
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        auto match = it.next();
+        const auto exclTax = centsOf(amountValue(match.captured(1)));
+        const auto tax = centsOf(amountValue(match.captured(2)));
+        if (exclTax && tax && isTaxSplit(*exclTax, *tax, *totalCents)) return TaxSplit{*exclTax / 100.0, *tax / 100.0};
+    }
+    static thread_local const QRegularExpression yen(QStringLiteral("¥\\n?") + amountPattern());
+    std::set<long long> amounts;
+    for (auto it = yen.globalMatch(text); it.hasNext();) {
+        if (auto cents = centsOf(amountValue(it.next().captured(1)))) amounts.insert(*cents);
+    }
+    std::optional<TaxSplit> found;
+    for (long long tax : amounts) {
+        const long long exclTax = *totalCents - tax;
+        if (!amounts.contains(exclTax) || !isTaxSplit(exclTax, tax, *totalCents)) continue;
+        if (found) return std::nullopt;
+        found = TaxSplit{exclTax / 100.0, tax / 100.0};
+    }
+    return found;
+}
+
 std::string typeOf(const QString& text) { return invoiceTypeFromTitle(text.toStdString()); }
 
 // A run of exactly `digits` digits, as the only value of its kind in the
@@ -193,8 +260,20 @@
     }
 
     auto total = totalOf(text);
-    if (total) meta.InvoiceAmount = *total;
     meta.InvoiceType = typeOf(text);
+    if (total) {
+        meta.InvoiceAmount = *total;
+        meta.TotalAmount = *total;
+        // A ticket lists parts of its price (fare, fund, surcharge) that can
+        // add up just like 金额 and 税额 without being them.
+        const InvoiceKind kind = meta.kind();
+        if (kind != InvoiceKind::Railway && kind != InvoiceKind::Air) {
+            if (auto split = taxSplitOf(text, *total)) {
+                meta.AmountExclTax = split->exclTax;
+                meta.TaxAmount = split->tax;
+            }
+        }
+    }
 
     if (meta.InvoiceNumber.empty() && (meta.InvoiceDate.empty() || !total)) return std::nullopt;
     return meta;
